The asset server answers byte ranges, but its answers carry nothing that identifies the state of the file they came from. When a job file is rewritten between two range requests, a client joins bytes of the old audio to bytes of the new without noticing. Answers for a file that is not being written at that moment should carry an `ETag`, and a `Last-Modified` once the last change is at least two seconds old. `If-Range` should fall back to the whole file when the file has changed, and `If-Match` and `If-Unmodified-Since` should fail with 412. Requests without these headers keep their status and body.

The handler opens the job file, takes its size, sets `Accept-Ranges` and `Content-Type`, and passes `range_header` to `parse_range`. Each request is judged on its own against the file as it is at that moment. By sending `Accept-Ranges: bytes` the server invites clients to fetch a file in parts, yet neither of those headers says which state of the file a part belongs to.

That matters because job files are output, and a job can probably write the same name again while the page is still playing it. Suppose a file has 1000 bytes and a client reads `bytes=0-499`. The file is then replaced by one of 800 bytes, and the client asks for `bytes=500-`. Under the present lines `parse_range` sees only the header and the size 800, so the answer covers bytes 500 to 799 of the new file. The client appends them to 500 bytes of the old one, and the result is audio that never existed.

A second request shows a different symptom of the same cause. If the client asks for `bytes=900-` after the replacement, the position lies past the end of an 800 byte file, so the request is unsatisfiable and gets `Content-Range: bytes */800` with the 416 status. The client learns that its range is wrong, but not that the file is a different one. Sending `If-Range` does not help it, because nothing in these lines reads that header.

HTTP already has the vocabulary for this, so I use it and do not invent a query parameter. The server states validators, and the client sends them back in `If-Range`, `If-Match` or `If-Unmodified-Since`. Remembering in the server which client read which file is the other route, but each connection carries a single request, so there is no natural place to keep such a memory, and the server would have to guess when to forget it.

I take the validators from the open descriptor with `fstat` and not from the path. The descriptor is the one whose bytes are sent, so the tag cannot describe a file that took over the name a moment later. The tag joins the inode, the size, and the modification time in seconds and nanoseconds. Replacing the file by renaming another over it normally changes the inode, and writing it in place changes the time. Hashing the content would be stricter, but it would read the whole file for each range request on the main loop, which is a poor trade for audio files.

A file that is still being written needs care. `AssetFile::size()` is the size at opening, and `fstat` runs slightly later, so the two can differ. A tag built from the later state would then be attached to an answer of the earlier length. `file_validators` returns nullopt in that case, and also when `fstat` fails, so the answer carries no validators. A conditional request is then judged conservatively: a non-empty `If-Range` gives the whole file, and `If-Match` with a specific tag gives 412.

Dates are weaker than tags because an HTTP date covers a whole second. If a file is written twice within one second, both states have the same date, and a client holding the first could be told that nothing changed. I avoid this when the date is sent: `send_validators` leaves out `Last-Modified` until the change is at least `kSettledSeconds`, which is 2, in the past. A date that has been handed out then belongs to a finished second, and with a clock that runs forward a later write gets a later one. The extra second leaves room for file timestamps that lag slightly behind the clock.

For `If-Range`, `range_applies` accepts the exact tag or a date equal to the modification second. Equality is right here and "not later than" is not, because a file restored with an older timestamp is also a different file. A weak tag such as `W/"..."` never equals the strong tag and is not a date, so it leads to the whole file, which is what a range needs. An empty `If-Range` value counts as absent, in the same way as the existing code turns a missing `Range` into an empty string.

When the condition fails, I use a default `RangeAnswer`. Its `range` is nullopt, which means the whole file, and its `unsatisfiable` is false. In the first example, the request for `bytes=500-` with the old tag now gets all 800 bytes of the new file in place of its last 300. The request for `bytes=900-` with the old tag also gets the whole file and not 416, since the range was meant for something that no longer exists. The same request without `If-Range` still goes to `parse_range` as it does today.

`If-Match` serves a client that prefers a refusal to a full download. With the old tag it gets 412, and because the validators are set before the check, that answer already carries the current `ETag`. The header may hold several tags, so I let `soup_header_parse_list` split it, which respects quoted strings. The value `*` matches whenever the file could be opened, and requests for a missing file have already returned before this point.

`If-Unmodified-Since` is consulted only when `If-Match` is absent, which is the precedence HTTP prescribes. A value that is not a date is ignored. A valid date passes when the modification second is not later than it, so the answer goes on as before, and it fails with 412 otherwise. This comparison has the one-second resolution of its format, and a client that wants certainty should use the tag.

I leave `If-None-Match` out. It spares a client from downloading a file that it already holds in full, which is a different need from keeping parts of one file together. The request headers handled here are the ones that let a client refuse or restart a mixed read. One limit remains: a rewrite in place that keeps the size and falls into the same timestamp step of the file system keeps the tag. Only hashing the content would catch that, and I accept it.

The effect on existing callers should be small. The page's audio elements get the same status and the same bytes for a plain or ranged request, with additional headers. The conditions are checked after the existing scope decision, so a path that is refused there is still refused first, whatever conditional headers come with it. The `Range` header is still taken off the request as before, and `If-Range` is copied into a string next to it.

A test should write a file, set its modification time well into the past, and read `ETag` and `Last-Modified` from a first answer. A range with either value in `If-Range` should then give the part. After the file is replaced with other content and another modification time, the same request should give the whole new file, and `If-Match` with the old tag should give 412. A weak tag should give the whole file, and a range without conditions should behave as it does now. Setting the time explicitly matters, because a file written just before the request has no `Last-Modified` yet.

@@ -3,9 +3,12 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/stat.h>
 
 #include "asset_body.h"
 #include "asset_scope.h"
@@ -21,6 +24,9 @@
 // before, a larger one or one of unknown length ends its connection as soon
 // as its headers say so.
 constexpr uint64_t kMaxRequestBody = 64 * 1024;
+// An HTTP date covers a whole second, in which a file can change twice. The
+// date of a change is sent only when the change is this many seconds old.
+constexpr gint64 kSettledSeconds = 2;
 
 // Whether the headers announce no body, or one whose length is known and
 // within the limit. The length is read from its text (content_length):
@@ -49,6 +55,72 @@
 void cancel_source(GSource* source) {
   g_source_destroy(source);
   g_source_unref(source);
+}
+
+// What tells one state of a job file from another: a strong entity tag, and
+// the time of the last change in seconds since 1970.
+struct Validators {
+  std::string etag;
+  gint64 modified = 0;
+};
+
+// Read from the open descriptor, so that they belong to the bytes sent.
+// nullopt when the system does not tell, or when the file no longer has the
+// size it was opened with: it is being written right now.
+std::optional<Validators> file_validators(const AssetFile& file) {
+  struct stat st{};
+  if (fstat(file.fd(), &st) != 0) return std::nullopt;
+  if (static_cast<uint64_t>(st.st_size) != file.size()) return std::nullopt;
+  Validators v;
+  v.etag = "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+           std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_mtim.tv_nsec) + "\"";
+  v.modified = st.st_mtim.tv_sec;
+  return v;
+}
+
+void send_validators(SoupMessageHeaders* res, const Validators& v) {
+  soup_message_headers_replace(res, "ETag", v.etag.c_str());
+  if (g_get_real_time() / G_USEC_PER_SEC - v.modified < kSettledSeconds) return;
+  g_autoptr(GDateTime) date = g_date_time_new_from_unix_utc(v.modified);
+  if (!date) return;
+  g_autofree char* text = soup_date_time_to_string(date, SOUP_DATE_HTTP);
+  soup_message_headers_replace(res, "Last-Modified", text);
+}
+
+// An HTTP date in seconds since 1970; nullopt when the text is not a date.
+std::optional<gint64> http_date(const char* text) {
+  g_autoptr(GDateTime) date = soup_date_time_new_from_http_string(text);
+  if (!date) return std::nullopt;
+  return g_date_time_to_unix(date);
+}
+
+// Whether If-Match or, in its absence, If-Unmodified-Since lets the request
+// go on. A file without validators matches no tag and no date.
+bool preconditions_hold(SoupMessageHeaders* req, const std::optional<Validators>& now) {
+  if (const char* wanted = soup_message_headers_get_list(req, "If-Match")) {
+    bool found = false;
+    GSList* tags = soup_header_parse_list(wanted);
+    for (GSList* t = tags; t; t = t->next) {
+      const std::string_view tag = static_cast<const char*>(t->data);
+      if (tag == "*" || (now && tag == now->etag)) found = true;
+    }
+    soup_header_free_list(tags);
+    return found;
+  }
+  const char* since = soup_message_headers_get_one(req, "If-Unmodified-Since");
+  if (!since) return true;
+  const auto date = http_date(since);
+  return !date || (now && now->modified <= *date);
+}
+
+// Whether the Range header counts: without If-Range it does, and with it only
+// when its tag or date is the file's present one. A weak tag never is.
+bool range_applies(const std::string& if_range, const std::optional<Validators>& now) {
+  if (if_range.empty()) return true;
+  if (!now) return false;
+  if (if_range == now->etag) return true;
+  const auto date = http_date(if_range.c_str());
+  return date && *date == now->modified;
 }
 
 std::string hex(std::span<const std::byte> bytes) {
@@ -221,6 +293,8 @@
   const char* range_value = soup_message_headers_get_one(req, "Range");
   std::string range_header = range_value ? range_value : "";
   soup_message_headers_remove(req, "Range");
+  const char* if_range_value = soup_message_headers_get_one(req, "If-Range");
+  std::string if_range = if_range_value ? if_range_value : "";
   const char* raw_path = uri ? g_uri_get_path(uri) : "";
   std::string path = raw_path ? raw_path : "";
   auto finish = [&](unsigned status) {
@@ -250,10 +324,17 @@
     return finish(file.error().message() == "not found" ? SOUP_STATUS_NOT_FOUND : SOUP_STATUS_FORBIDDEN);
   }
   uint64_t size = file->size();
+  // A refusal carries the validators too: the client learns the present ones.
+  const auto validators = file_validators(*file);
+  if (validators) send_validators(res, *validators);
+  if (!preconditions_hold(req, validators)) return finish(SOUP_STATUS_PRECONDITION_FAILED);
 
   soup_message_headers_replace(res, "Accept-Ranges", "bytes");
   soup_message_headers_replace(res, "Content-Type", asset_content_type(file->real_path()));
-  RangeAnswer range = parse_range(range_header, size);
+  // A part of a changed file does not fit the parts the client already has:
+  // it gets the whole file instead.
+  RangeAnswer range;
+  if (range_applies(if_range, validators)) range = parse_range(range_header, size);
   if (range.unsatisfiable) {
     soup_message_headers_replace(res, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
     return finish(SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE);
